Rework how the save record is turned into JSON text so that it does less work per byte. Today every ordinary ASCII character of a string is appended to the output on its own. The output buffer also starts at a fixed 2048 bytes, whatever the record holds, so a player with long progress strings makes it grow while it is being filled. The whole record is rewritten on each save, and any balance change triggers one. Unbroken stretches of text should be copied together, and the buffer should be sized from the record. The JSON produced must stay byte for byte the same.

The save text is written far more often than it is read. The record goes out whole every time, and changing a coin or diamond balance through its setter saves the game. The cost of building the text is therefore paid during play, which makes the writer worth some care even though a single record is small.

The main cost is in AppendJsonString. For a byte below 0x80 it enters a switch, and an ordinary character falls through to the default branch, where it is tested against 0x20 and appended with a single `out +=`. Each of those appends checks the capacity, updates the length and writes a terminator. A valid multi-byte sequence is appended as one piece, but its neighbours are still appended separately.

The default league name, "Street League", shows this well. It has 13 characters and none of them needs escaping, yet the present loop makes 13 appends between the two quotes. With the new loop the index moves over all 13 bytes and a single append copies them. The result is the same 15 bytes including the quotes.

The approach I choose is to remember where the current unchanged stretch begins, in runStart, and to copy it only when something has to be written differently or when the text ends. Bytes that go out as they are only advance i. A valid UTF-8 sequence also goes out as it is, so it extends the stretch instead of interrupting it, and a name that mixes accented and plain letters is still one append.

To decide quickly whether a byte is ordinary, I use a 256-entry table built at compile time, kPlainByte. It is true from 0x20 up to and including 0x7F, except for the quote and the backslash. That is exactly the set the present switch copies unchanged: 0x7F is not below 0x20 and has no case of its own, so it passes through today and must keep doing so. Bytes from 0x80 upwards are false in the table because they need the UTF-8 check first.

The escapes themselves move into a helper, AppendEscape, with the same short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. Any other control byte gets the six-character `\u00` form with lowercase hex digits. For the three bytes `a`, 0x01, `b`, the present code writes `"a\u0001b"`. The new code copies `a`, writes the escape, restarts the stretch after it and copies `b` at the end, which gives the same text.

Broken UTF-8 needs the most attention, because the output must not shift by a byte. When Utf8SequenceLength returns 0, the present loop writes U+FFFD and skips one byte, not the supposed length. I keep that rule. For E2 82 41, the first two bytes each become U+FFFD, and 41 then starts a new stretch that is copied as "A" after the loop. The pending stretch has to be copied before the replacement is written, otherwise good text would come out after it.

The ends of the text matter too. An empty string never enters the loop, and the final copy has length zero, so the result is just two quotes. If the last byte is an escape, runStart equals text.size() when the final copy happens. substr accepts that position and returns an empty view, so no special case is needed.

The second cost is the buffer. SerialiseSaveData reserves 2048 bytes regardless of the record. If the progress strings alone hold 5000 bytes, the text cannot fit, so the string must reallocate at least once and copy what has already been written. Raising the constant would only move that point and would waste more memory on small records, so I would rather derive the figure from the record itself.

RecordSizeHint therefore walks the same field table and adds, for each member, the name, four bytes for its quotes, colon and comma, and a SizeHint for the value. A bool counts 5 bytes, the length of "false", and an int counts 11, enough for -2147483648. A string counts its size plus two quotes, and a list counts its brackets plus each element with a comma. In the case with 5000 bytes of progress strings, the reservation exceeds 5000 before any other member is counted.

The figure is a hint and not an exact length. A newline in a string becomes two bytes, other control bytes can become six, and an invalid byte becomes three, so a string full of those can still outgrow the reservation. In that case the string simply grows, as it does today. Computing the exact length would mean examining every string twice, which would give back much of what the copying saves. I also do not reserve inside AppendJsonString: it appends to a buffer that belongs to its caller, and repeated tight reservations there could cause more reallocations than they prevent.

Integers currently go through std::to_string, which builds a temporary string that is then copied. std::to_chars writes into a small local array instead. It produces the same decimal digits, with a minus sign where needed and no padding. Its length limit, kMaxIntLength, is digits10 plus two: one for the tenth digit of a full 32-bit value and one for the sign. The size hint uses the same constant, so the two cannot drift apart.

One rule for future work changes. The comment at the top says that a new member type needs an alternative in SaveField::Member and an overload on each side. It now also needs a SizeHint, so the comment has to say so. Forgetting it should normally be caught by the compiler, because RecordSizeHint uses std::visit over all the alternatives, though a type that converts implicitly to bool or int could slip through with a poor estimate. That would affect only the reservation and not the text.

Tests should pin the bytes, since the bytes are the promise. Useful cases are an empty string, escapes at the start, in the middle and at the end, two adjacent escapes, 0x7F, a multi-byte character between plain letters, and E2 82 41. For integers, 0, -1 and both 32-bit limits are enough. A record with a progress string well over 2048 bytes should survive being written and read back. I would not assert on capacity, because the hint is free to change.

@@ -5,10 +5,15 @@
  * AppendValue or ReadValue for its type. Writing builds the text by hand to keep the table's
  * order, while reading goes through nlohmann::json and looks members up by name, so order in the
  * file does not matter. A new member type needs an alternative in SaveField::Member plus an
- * overload on each side.
+ * AppendValue, a SizeHint and a ReadValue.
+ *
+ * The whole record is written on every save, so the writer reserves its buffer from the record's
+ * own contents and copies unescaped text in whole stretches instead of byte by byte.
  */
 #include "save/SaveFormat.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,15 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// True for the ASCII bytes that stand for themselves inside a JSON string: everything from the
+// space up, except the quote and the backslash. Bytes from 0x80 are false, as they have to pass
+// the UTF-8 check first.
+constexpr std::array<bool, 256> kPlainByte = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
+    return table;
+}();
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, cut-off ends).
@@ -54,7 +68,15 @@
 }
 
 void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
-void AppendValue(std::string& out, int v) { out += std::to_string(v); }
+// The longest int in decimal: digits10 is one short of the full digit count, and the sign takes
+// one more. That makes 11 for -2147483648.
+constexpr size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+void AppendValue(std::string& out, int v) {
+    char digits[kMaxIntLength];
+    // The array fits every int, so the error code needs no check.
+    char* end = std::to_chars(digits, digits + kMaxIntLength, v).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
 void AppendValue(std::string& out, const std::string& v) { AppendJsonString(out, v); }
 template <class T>
 void AppendValue(std::string& out, const std::vector<T>& list) {
@@ -74,6 +96,53 @@
     out += ']';
 }
 
+// Appends the escape for an ASCII byte that may not stand in a JSON string as it is: the quote,
+// the backslash or a control byte below 0x20.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+    }
+}
+
+// Room to reserve for a value. It is enough unless a string holds bytes that are escaped or
+// replaced; the output then grows as any string does. String contents are not looked at, so the
+// hint stays cheap.
+size_t SizeHint(bool) { return 5; }  // "false"
+size_t SizeHint(int) { return kMaxIntLength; }
+size_t SizeHint(const std::string& v) { return v.size() + 2; }
+template <class T>
+size_t SizeHint(const std::vector<T>& list) {
+    size_t size = 2;  // the brackets
+    // Each element is counted with a comma, one more than the list really has.
+    if constexpr (std::is_same_v<T, std::string>) {
+        for (const auto& e : list) size += SizeHint(e) + 1;
+    } else {
+        size += list.size() * (SizeHint(T{}) + 1);
+    }
+    return size;
+}
+
+// Room to reserve for the whole record.
+size_t RecordSizeHint(const SaveData& data) {
+    size_t size = 2;  // the braces
+    for (const auto& field : SaveData::Fields()) {
+        size += field.name.size() + 4;  // the name with its quotes, the colon and a comma
+        size += std::visit([&](auto member) { return SizeHint(data.*member); }, field.member);
+    }
+    return size;
+}
+
 using Json = nlohmann::json;
 
 bool ReadValue(const Json& j, bool& v) {
@@ -133,50 +202,44 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static const char* kHex = "0123456789abcdef";
     out += '"';
-    // The loop header has no increment: each branch advances i itself, by one byte or by a whole
-    // sequence.
-    for (size_t i = 0; i < text.size();) {
+    // The bytes from runStart up to i go out unchanged but are not copied yet. They are appended
+    // in one piece when a byte turns up that is written differently, or at the end.
+    size_t runStart = 0;
+    size_t i = 0;
+    auto flushRun = [&] { out.append(text.substr(runStart, i - runStart)); };
+    while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0xF];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
+        if (kPlainByte[c]) {
             ++i;
             continue;
         }
-        size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
+        if (c >= 0x80) {
+            // A valid sequence is copied as it stands, so it only makes the run longer.
+            size_t n = Utf8SequenceLength(text, i);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
+        }
+        flushRun();
+        if (c < 0x80) {
+            AppendEscape(out, c);
+        } else {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-            // Skips one byte, not the supposed length, so a good character after a broken sequence
-            // survives: E2 82 41 gives two U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+        }
+        // Skips one byte, not the supposed length of a sequence, so a good character after a
+        // broken one survives: E2 82 41 gives two U+FFFD and then "A".
+        ++i;
+        runStart = i;
+    }
+    flushRun();
     out += '"';
 }
 
 std::string SerialiseSaveData(const SaveData& data) {
     std::string out;
-    out.reserve(2048);
+    out.reserve(RecordSizeHint(data));
     out += '{';
     bool first = true;
     for (const auto& field : SaveData::Fields()) {
